Filtering an image with a border value fails when the image is within the allowed pixel limit but close to it. For example, a 16384 x 16384 image is legal, yet convolving it with a 3x3 kernel and a border value returns 0 with "Filter : unable to create empty image" and leaves the pixels unfiltered. Narrow images fail well below the limit. The size of the image alone should decide whether it fits, not the size of the image plus the kernel margin. Results for images that can already be filtered must stay the same, including with a nonzero flag.

The four-argument `Filter` builds a temporary image called `work` before it convolves anything. That image measures `m_Width + kw - 1` by `m_Height + kh - 1` and is filled with `border`. When `flag` is 0, the pixels of this image are copied into the middle of it. `Correlate` then slides the kernel over `work` and writes each result into `m_Data`. The margin exists only so that the inner loop can read outside the image without any test.

The trouble is the allocation. `work` is a `CImage2d`, so its `Alloc` is subject to `MaxPixels`, which is `1LL << 28`, or 268435456 pixels. That cap is meant to refuse hostile image sizes. Here it is applied to the image plus a margin that the caller never asked for, so an image that was accepted when it was created can be refused when it is filtered.

The plainest example is a 16384 x 16384 image, which holds exactly 268435456 pixels and is therefore legal. With a 3x3 kernel, the present lines ask for 16386 x 16386, which is 268500996 pixels and over the cap. `Alloc` should then fail, and `Filter` reports "Filter : unable to create empty image\n" and returns 0. With the new lines, the only temporary image has the size of the image itself, so the same call goes through.

Narrow images suffer more, because two extra columns weigh more on them. An image 3 pixels wide and 53687090 high has 161061270 pixels, about 60% of the limit. Its padded version is 5 x 53687092, which is 268435460 pixels and just over the cap. A wider kernel lowers the point of failure further, since the margin grows with `kw` and `kh`.

The consequence goes beyond a direct call with a large image. `SmoothGaussian3x3` and its siblings probably all end up in this overload, and so do the gradients. The data analysis dialog calls `m_Heights.SmoothGaussian3x3()` without looking at the result, so after the error it would carry on with heights that have not been smoothed.

One way out is to keep the padded layout but hold it in a plain `std::vector<float>`, which bypasses `Alloc`. I don't want that. The cap is there to bound memory, and with a large kernel the padded area can approach four times the image. Raising `MaxPixels` has the same flaw and would also change what every other operation accepts. The better answer is not to need the margin.

The two-argument `Filter` already shows half of the solution. It correlates straight from an unpadded copy of the pixels and writes only those whose window lies inside the image. What the bordered overload needs in addition is the frame, meaning the pixels whose window crosses an edge. I therefore let `CorrelateInner` handle the inside for both overloads and add `CorrelateFrame` for the rest, with `CorrelateAt` computing one such pixel and substituting `border` for each position outside the image.

Once nothing is padded, source and target always have the same dimensions, and the offset is always half the kernel. The separate work width, target width, offsets and counts that `Correlate` takes no longer describe anything that varies. `CorrelateInner` derives them from the image and kernel sizes, and this is why the call in the two-argument overload changes as well. Its loop bounds are equivalent: `y <= height - kh` visits the same rows as `y < m_Height - kh + 1`, and the same goes for the columns.

I want the results to be the same and not merely close. `CorrelateAt` walks the kernel row by row and accumulates `value * weight` in a `float` in the same order as the inner loop, then divides once at the end. Take a 3x3 image of ones, the 1, 2, 1, 2, 4, 2, 1, 2, 1 kernel, a divider of 16 and a border of 0. The present lines give 9/16 = 0.5625 in each corner, 12/16 = 0.75 in the middle of each side and 1 in the centre. The new lines give the same values: eight of them come from the frame and the centre comes from `CorrelateInner`.

The frame has to meet the inside exactly, with no pixel missed or computed twice. For a row whose window fits vertically, `CorrelateFrame` covers the columns before `halfW` and those from `width - halfW` onwards, and `CorrelateInner` fills what lies between. For any other row, both bounds equal `width`, so the first loop covers the whole row and the second does nothing. A 1x1 kernel has both halves at 0 and so has no frame at all. This relies on odd kernel dimensions no larger than the image, which is what `CheckKernel` should guarantee before we get here, and I will confirm that.

A nonzero `flag` needs its own treatment. At present the image is simply not copied into `work`, so every window reads nothing but `border` and every pixel ends up with the same value. I compute that value once, adding `border * weight` over the weights in order, and pass the quotient to `Fill`. This needs no temporary image, and it keeps the odd but documented meaning of the flag. The comment above the function speaks of a work area that will no longer exist, so it has to be reworded.

Aliasing deserves care, because the kernel may be this very image. The weights are already copied before any pixel is written, and that copy stays. The source must also be a snapshot, because both passes write into `m_Data` and neighbouring windows overlap. For that reason I take one copy before the frame pass and use it for both passes. Calling the two-argument overload after writing the frame would be wrong, since it would copy pixels that had already been filtered.

I make that snapshot with `Copy` into a `CImage2d` rather than with a bare vector, so that a failed allocation still goes through `KeepError` and `SetError` with the same text. The snapshot is never larger than the image, so the cap should not reject it. Speed should hardly change for small kernels. The per-pixel bounds tests are confined to the frame, while the inside keeps its tight loop, although a kernel close to the image size spends most of its time in the frame.

A test should compare the bordered filter with a simple reference that pads by hand, on small images that are not square, with a nonzero border and an asymmetric kernel, so that a swapped axis or a mirrored kernel shows up. It should include a kernel as large as the image, a 1x1 kernel, a kernel with a single row, the image used as its own kernel, and a nonzero flag. The size limit itself can be pinned with the 3 x 53687090 image, where the call must return 1. That image takes roughly 640 MB and its copy as much again, so the case probably belongs outside the default run.

@@ -4,22 +4,65 @@
 
 namespace {
 
-// Correlates the kernel (not mirrored) with the work pixels: the window whose top-left pixel
-// is (x, y) of the work image gives the target pixel (x + ox, y + oy), for x < nx and y < ny.
-void Correlate(const std::vector<float>& work, int workWidth, const std::vector<float>& kernel, int kw, int kh,
-               float divider, float* target, int targetWidth, int ox, int oy, int nx, int ny)
-{
-  for (int y = 0; y < ny; y++)
-    for (int x = 0; x < nx; x++) {
+// Correlates the kernel (not mirrored) with the source pixels, for every window lying inside the
+// image: the window whose top-left pixel is (x, y) gives the target pixel at its centre. Source
+// and target are distinct and both hold width x height pixels.
+void CorrelateInner(const std::vector<float>& source, int width, int height, const std::vector<float>& kernel, int kw,
+                    int kh, float divider, float* target)
+{
+  const int ox = (kw - 1) / 2;
+  const int oy = (kh - 1) / 2;
+  for (int y = 0; y <= height - kh; y++)
+    for (int x = 0; x <= width - kw; x++) {
       float sum = 0.0f;
       for (int j = 0; j < kh; j++) {
-        const float* row = work.data() + static_cast<size_t>(y + j) * workWidth + x;
+        const float* row = source.data() + static_cast<size_t>(y + j) * width + x;
         const float* weights = kernel.data() + static_cast<size_t>(j) * kw;
         for (int i = 0; i < kw; i++)
           sum += row[i] * weights[i];
       }
-      target[static_cast<size_t>(y + oy) * targetWidth + x + ox] = sum / divider;
+      target[static_cast<size_t>(y + oy) * width + x + ox] = sum / divider;
     }
+}
+
+// The same correlation for the one window centred on (x, y), which may reach outside the image:
+// the pixels there are taken as `border`. Terms are added in the same order as above.
+float CorrelateAt(const std::vector<float>& source, int width, int height, const std::vector<float>& kernel, int kw,
+                  int kh, float divider, float border, int x, int y)
+{
+  const int left = x - (kw - 1) / 2;
+  const int top = y - (kh - 1) / 2;
+  float sum = 0.0f;
+  for (int j = 0; j < kh; j++) {
+    const int sy = top + j;
+    const bool rowInside = sy >= 0 && sy < height;
+    const float* weights = kernel.data() + static_cast<size_t>(j) * kw;
+    for (int i = 0; i < kw; i++) {
+      const int sx = left + i;
+      const bool inside = rowInside && sx >= 0 && sx < width;
+      sum += (inside ? source[static_cast<size_t>(sy) * width + sx] : border) * weights[i];
+    }
+  }
+  return sum / divider;
+}
+
+// Computes the target pixels that CorrelateInner leaves out, those whose window crosses an edge.
+// The kernel has odd dimensions, no larger than the image.
+void CorrelateFrame(const std::vector<float>& source, int width, int height, const std::vector<float>& kernel, int kw,
+                    int kh, float divider, float border, float* target)
+{
+  const int halfW = (kw - 1) / 2;
+  const int halfH = (kh - 1) / 2;
+  for (int y = 0; y < height; y++) {
+    const bool innerRow = y >= halfH && y < height - halfH;
+    const int leftEnd = innerRow ? halfW : width;
+    const int rightStart = innerRow ? width - halfW : width;
+    float* row = target + static_cast<size_t>(y) * width;
+    for (int x = 0; x < leftEnd; x++)
+      row[x] = CorrelateAt(source, width, height, kernel, kw, kh, divider, border, x, y);
+    for (int x = rightStart; x < width; x++)
+      row[x] = CorrelateAt(source, width, height, kernel, kw, kh, divider, border, x, y);
+  }
 }
 
 // The isotropic 1, sqrt(2), 1 gradient scaled by 2 - sqrt(2).
@@ -88,8 +131,8 @@
   return 1;
 }
 
-// Pixels outside the image are taken as `border`. With a nonzero flag the image is left out
-// of the work area, so every pixel sees only the border value.
+// Pixels outside the image are taken as `border`. With a nonzero flag the image's own pixels
+// are ignored too, so every pixel sees only the border value.
 int CImage2d::Filter(const CImage2d* kernel, float divider, int flag, float border)
 {
   if (!CheckKernel(kernel, divider))
@@ -97,16 +140,20 @@
   const int kw = kernel->m_Width;
   const int kh = kernel->m_Height;
   const std::vector<float> weights = kernel->m_Data;  // the kernel may be this image
-  CImage2d work(m_Trace);
-  if (!work.Alloc(m_Width + kw - 1, m_Height + kh - 1, border)) {
-    KeepError(work);
+  if (flag != 0) {
+    float sum = 0.0f;
+    for (float weight : weights)
+      sum += border * weight;
+    return Fill(sum / divider);
+  }
+  // No margin is added around the copy: it would count against MaxPixels.
+  CImage2d source(m_Trace);
+  if (!source.Copy(this)) {
+    KeepError(source);
     return SetError("Filter : unable to create empty image\n");
   }
-  if (flag == 0)
-    for (int y = 0; y < m_Height; y++)
-      std::copy(m_Data.begin() + static_cast<size_t>(y) * m_Width, m_Data.begin() + static_cast<size_t>(y + 1) * m_Width,
-                work.m_Data.begin() + static_cast<size_t>(y + (kh - 1) / 2) * work.m_Width + (kw - 1) / 2);
-  Correlate(work.m_Data, work.m_Width, weights, kw, kh, divider, m_Data.data(), m_Width, 0, 0, m_Width, m_Height);
+  CorrelateFrame(source.m_Data, m_Width, m_Height, weights, kw, kh, divider, border, m_Data.data());
+  CorrelateInner(source.m_Data, m_Width, m_Height, weights, kw, kh, divider, m_Data.data());
   return 1;
 }
 
@@ -119,8 +166,7 @@
   const int kh = kernel->m_Height;
   const std::vector<float> weights = kernel->m_Data;
   const std::vector<float> source = m_Data;
-  Correlate(source, m_Width, weights, kw, kh, divider, m_Data.data(), m_Width, (kw - 1) / 2, (kh - 1) / 2,
-            m_Width - kw + 1, m_Height - kh + 1);
+  CorrelateInner(source, m_Width, m_Height, weights, kw, kh, divider, m_Data.data());
   return 1;
 }
 
